The startup benchmark weighs only the UI process once both programs are idle. A WebKitGTK program also runs helper processes, where most of a page's memory probably lives, so a change that makes our pages or scripts heavier can pass unnoticed. Report the idle memory of each program as a whole and of its helpers alone, with shared pages not counted twice, plus how many processes those totals cover. If a running process cannot be read, say so in the output rather than quietly giving a smaller total. The present figures and their goals stay, and the new figures have no goal.

The benchmark takes one memory figure per start. After the idle sleep, start_once stores resident_kib(pid) in idle_rss_kib, where pid is the process it started. The printed line calls the figure "idle UI process, resident" and holds it to 1.05x. That is accurate for what it names, but it covers one process of a program that runs as several.

WebKitGTK keeps the page itself in a separate web process and does its loading in a network process. The page's DOM, script heap and decoded images are therefore probably all outside the process that is weighed. If our pages double their script heap, the web process grows and the UI process hardly moves, so the ratio would still look good. The figure we have answers whether our native side is lean. It does not answer what the program costs the machine.

The first question is which processes belong to a program. The code after the measurement already gives an answer: kill(-pid, SIGKILL) signals the whole process group led by pid, so the group is the existing notion of everything a start brought up. I use the same notion for the memory. Following parent links would be another way, but a helper whose parent exits is handed to another parent and drops out of such a tree, while its group stays the same. A helper that moves to a group or session of its own is missed by my total, and the same kill misses it too, so the comment on group_memory says that only the group is covered.

The second question is which memory figure to add up. Summing Rss would be wrong, because every process counts each shared page in full. If a 40 MiB library is fully resident in three processes, the Rss sum contains 120 MiB for it, although the machine holds it once. Pss divides each page by the number of processes that map it, so those three contribute about 40 MiB together when nobody else maps the library. The kernel gives Pss in the same smaps_rollup file that resident_kib already reads, so the reader only needs the field name as a parameter.

That turns resident_kib into memory_kib(pid, field). The old function returns 0 both when the file cannot be opened and when the line is not found. For a sum, a silent 0 is the worst answer, because it looks like a small program. The new function returns an empty optional in those cases and leaves the decision to the caller. For the UI process the caller uses value_or(0), so idle_rss_kib gets exactly what it gets today, including the 0 when nothing can be read.

Finding the group members means walking /proc and reading each numeric entry's stat file. That file has a trap: its second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting on spaces from the start would misread such a process. running_group looks for the last closing parenthesis and scans from there for the state, the parent and the group. For a line beginning "4242 (a b) c) S 4100 4100", the text after the last parenthesis gives state S, parent 4100 and group 4100, which is correct.

Zombies need care as well. A helper that has exited but is not yet reaped still has a stat entry with its group, but it has no memory left to report. If it counted as a member, it would inflate the number of processes or show up as unreadable. running_group therefore gives nothing for the states Z and X, and group_memory passes over such entries.

There is also a race between finding a process and reading its memory, since a short-lived helper may exit in between. When memory_kib comes back empty, group_memory asks running_group again. If the process is no longer running in the group, it is simply gone and is left out. If it is still there, its memory could not be read, and it goes into unread. A process refusing such reads is conceivable, because access to smaps_rollup is subject to the kernel's ptrace read check.

I considered failing the whole run when something is unreadable. That would make the benchmark refuse to give the start times and the UI figure on a machine where it gives them today, only because an extra figure is incomplete. Instead the run goes on, and main keeps the largest unread count of any round for each side. If either is above zero, a last line says that the totals leave processes out. The reader can then distrust those figures and still use the others.

The order inside start_once matters a little. Reading smaps_rollup makes the kernel walk the page tables of the process, and walking /proc costs the benchmark some time. I read the Rss of the UI process first, directly after the sleep as now, and only then the group. The start moments are already in out at that point, so the extra work cannot influence them. The group must be read before the kill, and it is.

I report three figures instead of one. The total tells what the program costs. The helpers alone, which means every member except the leader, show whether a difference comes from the page side or from our native side. The number of processes guards the comparison: if one side runs an extra helper, a higher total has a plain explanation. Suppose the leader has a Pss of 60 MiB and two helpers have 90 and 20 MiB. The present lines would report only the leader's Rss, while the new ones also give 170 MiB for all, 110 MiB for the helpers and 3 processes.

The pairing needs nothing new. add_round takes any two figures of a round, and print_paired divides by a unit scale, so 1024 turns KiB into MiB and 1 leaves a count alone. If the bare side had no helpers in its group, add_round would record a ratio of 0 for them instead of dividing by zero. The process count printed beside it would show 1 for that side, so the odd ratio can be understood.

None of the three gets a goal. The 1.05x limit is set for the resident memory of the UI process, and I have no grounds to claim that the same limit suits the whole group. Pss also depends somewhat on what else on the machine maps the same libraries. That affects both programs in a similar way, so the ratio is sturdier than the absolute value. The goal text says that the figures have none of their own, as the lines for the time to main already do, and the comment at the top of the source describes the new figures.

A check of this should pin down a few things. A process whose name contains a parenthesis must be assigned to the right group, and a zombie must not be counted. The total minus the helpers should equal the leader's own Pss, and with a single process in the group the helpers must be 0 and the count 1. The four existing lines should keep their texts and goals, and the note about unread processes should appear only when a count is above zero.

@@ -1,10 +1,12 @@
 // Start of the Nalvo executable against a bare WebKitGTK program with a page like ours (bare_webview
 // serving the same web folder), each started afresh as a process, taking turns: from the fork to
 // main (the loader and every static initialiser), from the fork to the page's first script (its
-// first message on the "nalvo" channel), and the resident memory of the UI process once idle. The
-// moments come from first_script_probe, preloaded into both alike. Prints each ratio with the
-// spread of its rounds and the goal it checks (start to first script at most 1.05x, idle memory
-// at most 1.05x; the time to main is what the first waits for).
+// first message on the "nalvo" channel), and the memory once idle: what is resident in the UI
+// process, and the proportional share (Pss) of all the program's processes together and of its
+// helpers (the web and network processes) alone. The moments come from first_script_probe,
+// preloaded into both alike. Prints each ratio with the spread of its rounds and the goal it checks
+// (start to first script at most 1.05x, idle memory of the UI process at most 1.05x; the time to
+// main is what the first waits for, and the memory over all processes has no goal of its own).
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/start_bench [rounds] [idle-s] [program args...]
 #include <fcntl.h>
@@ -38,11 +40,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The memory of a process group, each shared page split among the processes that map it, so that
+// the sum counts no page twice.
+struct GroupMemory {
+    double all_kib = 0;
+    double helpers_kib = 0;  // all but the group's leader
+    int processes = 0;       // how many the sums are taken over
+    int unread = 0;          // running, but their memory could not be read
+};
+
 struct Start {
     double to_start_ms = 0;
     double to_main_ms = 0;
     double to_first_script_ms = 0;
     double idle_rss_kib = 0;
+    GroupMemory idle_group{};
 };
 
 // The probe's notes: what -> CLOCK_MONOTONIC ns.
@@ -55,16 +67,56 @@
     return out;
 }
 
-// The resident memory of the process, in KiB.
-double resident_kib(pid_t pid) {
+// One figure of the process's memory, in KiB: "Rss:" for what is resident, "Pss:" for its
+// proportional share of that. Nothing when the process is gone or may not be read.
+std::optional<double> memory_kib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     while (in >> key) {
         double value = 0;
-        if (key == "Rss:" && in >> value) return value;
+        if (key == field && in >> value) return value;
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The process group of a running process; nothing for one that is gone or only waits to be reaped.
+std::optional<pid_t> running_group(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself: the fields that
+    // matter (state, parent, group) follow the last one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    char state = 0;
+    int group = 0;
+    if (std::sscanf(line.c_str() + name_end + 1, " %c %*d %d", &state, &group) != 2) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return group;
+}
+
+// The memory of the processes in the group that `leader` leads. A helper that moved to a group of
+// its own is not among them (nor is it killed with the group).
+GroupMemory group_memory(pid_t leader) {
+    GroupMemory out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::atoi(name.c_str());
+        if (running_group(pid) != leader) continue;
+        const auto share = memory_kib(pid, "Pss:");
+        if (!share) {
+            // One that ended since it was found is no longer part of the program.
+            if (running_group(pid) == leader) ++out.unread;
+            continue;
+        }
+        out.all_kib += *share;
+        if (pid != leader) out.helpers_kib += *share;
+        ++out.processes;
+    }
+    return out;
 }
 
 // Starts `argv` in a process group of its own with `env`, waits for its first page script, lets it
@@ -109,7 +161,9 @@
     }
     if (out) {
         std::this_thread::sleep_for(idle);
-        out->idle_rss_kib = resident_kib(pid);
+        // The UI process first, so that the walk over the others does not delay its figure.
+        out->idle_rss_kib = memory_kib(pid, "Rss:").value_or(0);
+        out->idle_group = group_memory(pid);
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -158,7 +212,10 @@
     if (argc > 3) ours_argv.assign(argv + 3, argv + argc);
     const std::vector<std::string> bare_argv{bare, web, (dir / "bare" / "webview").string()};
 
-    nalvo::bench::PairedRounds to_start, to_main, to_script, rss;
+    nalvo::bench::PairedRounds to_start, to_main, to_script, rss, all_pss, helpers_pss, processes;
+    // The most processes of each side that could not be read in any one round.
+    int ours_unread = 0;
+    int bare_unread = 0;
     // One start of each first, so both find their files in the page cache and their folders made.
     if (!start_once(ours_argv, ours_env, dir / "ours.notes", std::chrono::seconds(1))) {
         std::fprintf(stderr, "%s did not reach its first page script\n", ours_argv[0].c_str());
@@ -187,6 +244,13 @@
         nalvo::bench::add_round(to_main, ours->to_main_ms, theirs->to_main_ms);
         nalvo::bench::add_round(to_script, ours->to_first_script_ms, theirs->to_first_script_ms);
         nalvo::bench::add_round(rss, ours->idle_rss_kib, theirs->idle_rss_kib);
+        const GroupMemory& our_group = ours->idle_group;
+        const GroupMemory& bare_group = theirs->idle_group;
+        nalvo::bench::add_round(all_pss, our_group.all_kib, bare_group.all_kib);
+        nalvo::bench::add_round(helpers_pss, our_group.helpers_kib, bare_group.helpers_kib);
+        nalvo::bench::add_round(processes, our_group.processes, bare_group.processes);
+        ours_unread = std::max(ours_unread, our_group.unread);
+        bare_unread = std::max(bare_unread, bare_group.unread);
     }
     std::printf("Nalvo against a bare WebKitGTK program with the same pages, %d rounds\n", rounds);
     nalvo::bench::print_paired("fork to libraries loaded and initialised", to_start, "ms", 1,
@@ -195,5 +259,16 @@
                                "none of its own (what the first script waits for)");
     nalvo::bench::print_paired("fork to first page script", to_script, "ms", 1, "<= 1.05x");
     nalvo::bench::print_paired("idle UI process, resident", rss, "MiB", 1024, "<= 1.05x");
+    nalvo::bench::print_paired("idle, all processes, proportional", all_pss, "MiB", 1024,
+                               "none of its own (what the whole program costs)");
+    nalvo::bench::print_paired("idle, helper processes, proportional", helpers_pss, "MiB", 1024,
+                               "none of its own (part of all processes)");
+    nalvo::bench::print_paired("idle, processes counted", processes, "processes", 1,
+                               "none of its own (what the sums are taken over)");
+    if (ours_unread > 0 || bare_unread > 0) {
+        std::printf("the sums over processes leave out some that could not be read: "
+                    "up to %d of ours in a round, up to %d of the bare program's\n",
+                    ours_unread, bare_unread);
+    }
     return 0;
 }
